When a single service's report changes what it prints, the next listing of pairs builds a new pair for every service in the table. Clients that poll with different filters each get their own pairs for the same services. Adding a service that a filter excludes also prints that filter's text again, although nothing in it differs.

Services whose printed parts have not changed should keep their pairs from one listing to the next and across the kept listings of one table. A listing that would read the same should keep its text. What clients receive must stay the same.

When a kept listing is out of date, DaemonsWithStatus has two ways to bring it up to date. If the table still holds the same services, it calls Renewed, which replaces pairs whose service has new parts, provided those parts print the same text as before. If that fails, or if the services differ, it calls Make, which starts from nothing.

The problem is how easily the first way gives up. Renewed clears same and returns nullptr at the first part that prints another text, and whatever it had already worked out is thrown away. Make then calls GetListed on every service the filter lets through and allocates a new ListedDaemon for each one. One service with a new memory figure therefore costs as many new pairs as there are services in the listing.

Take a table with alpha, bravo and charlie and an empty filter, and let bravo report a different figure. Under the present lines Renewed passes alpha, finds that bravo's status text differs and returns nullptr. Make then builds three pairs, although the parts of alpha and charlie are the very ones the kept pairs were made from. If a second client polls the same table with a filter that also lets all three through, its listing goes through the same steps and builds three more.

With the new lines, the first of those two calls builds one pair, for bravo, and takes the kept pairs for alpha and charlie. The second client's call builds none, because bravo's new pair is then already held by the first client's kept listing. Both texts are still printed again, as they must be, since bravo's part of them really differs.

The sharing works because a pair is fully determined by its parts. DaemonInstance hands out the same definition, status copy and text objects until the status changes, and the definition never changes. So if GetListed now returns exactly the objects that an existing pair was made of, that pair is the right one, whichever listing first made it. IsMadeOf states this test, and it includes IsAsListed so that a pair altered by a caller is never taken.

To find such pairs, Known collects them from every kept listing of the table. It copies the shared pointers to the pair vectors under m_listingTextLock and does the rest after releasing it, so other callers do not wait for that lock while the map is built. The map is keyed by the address of the status text. Each pair in the map holds its own status text, so that address cannot be reused by another string while the map exists. If two listings already share a pair, emplace simply keeps one entry for it.

I considered keying by the DaemonInstance instead. The map would then need several candidates per service, because listings of different ages can hold different pairs for the same instance, and the instances would have to be kept alive as well. The status text identifies both the service and the moment its status was printed, so a single lookup is enough. The IsMadeOf check still follows the lookup, so a matching address alone never decides.

I also considered extending Renewed so that it carries on past a differing text. That would cure the first waste but not the other two: pairs would still not be shared between filters, and a table with a service added or removed would still go to Make. Letting Make take known pairs covers all three cases with one loop, and Renewed and KeepRenewed are then no longer needed.

The text needs separate care. The present comment on Renewed says that keeping the kept text also keeps the reply's body, so an equal text must remain the same TString and not become an equal copy. PrintSame compares the new pairs with the kept ones in order, and when all of them print the same, Make assigns kept->text, which shares the character buffer. A differing number of pairs fails the comparison, because std::equal is given both ends of both ranges.

This comparison looks only at what is listed, which also covers a service the filter excludes. Suppose the filter lets only bravo through and delta is added to the table. Today HoldsSame is false, so Make creates a new pair for bravo and prints a text with identical content in a new buffer. With the new lines HoldsSame is still false, but bravo's pair is found, PrintSame holds, and the new listing carries the kept text along with the table's new list of services.

The cheapest case should stay cheap. The change counts also grow when something outside this listing changes, and then the services and parts are all as they were. HoldsParts checks that without building anything, and together with HoldsSame it leads to Counted and the kept array, as before. When parts are new but print the same, the work is somewhat greater than in Renewed, because Make reads the parts of every listed service and the map has to be built. I accept that, since it is one short lock and one lookup per service.

Where the result is stored should not change for renewals. KeepRenewed puts its listing in the place of the old one and does nothing if the old one is gone, which matters if Forget has run in the meantime. Replace does the same and is used whenever the text was kept. A listing with a new text still goes through Keep. A listing whose table merely gained an excluded service now takes the first route, so if it was dropped meanwhile, the next call simply makes it again.

Sharing pairs more widely means that a caller who wrongly changes one affects every listing that holds it. The rule that no one may change them already exists, and the code already recovers from a breach within one listing. Known skips a pair that is no longer as listed, so the next call builds a new one from the same parts, and PrintSame still finds equal text because it compares the parts the old pair was made from. The old array keeps its own pairs, so a reply that is still being written is not disturbed.

A test should list three services, change the status of one, list again, and check that the other two positions hold the same pair objects while the changed one holds a new pair with the new status. A second filter on the same table should give the same objects for the services it lets through. Adding a service that the filter excludes should leave the text's buffer the same, which GetPrintedArray and GetString can show. It should also check that the earlier array still shows the earlier status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include "net/xmlrpc/Encoding.h"
@@ -47,6 +48,12 @@
                m_daemon.Get() == m_listed.daemon.Get() && m_status.Get() == m_listed.status.Get();
     }
     const DaemonInstance::Listed& GetListedParts() const { return m_listed; }
+    // Whether the pair, unchanged, is made of these very parts.
+    bool IsMadeOf(const DaemonInstance::Listed& parts) const {
+        return IsAsListed() && m_listed.daemon.Get() == parts.daemon.Get() &&
+               m_listed.status.Get() == parts.status.Get() && m_listed.daemonText == parts.daemonText &&
+               m_listed.statusText == parts.statusText;
+    }
 
     bool AppendEscapedDocument(std::string* text) const override {
         if (!IsAsListed()) return false;
@@ -206,48 +213,59 @@
         return same && at == kept.instances.size();
     }
 
-    // A report makes new parts whether or not what they print changed (a
-    // runner's figures often stay the same from one second to the next):
-    // the pairs with the new parts of those that print the very same text as
-    // the kept ones (null when no part is new), so that the kept text (and
-    // with it the reply's body) stays. same is cleared when a part prints
-    // another text, or its service is now filtered out.
-    static std::shared_ptr<Pairs> Renewed(const ListingText& kept, const TStrings<wchar_t>& filter, bool* same) {
-        std::shared_ptr<Pairs> renewed;
+    // Whether every pair of the kept listing is unchanged and still made of
+    // the very parts its service would be listed with now.
+    static bool HoldsParts(const ListingText& kept) {
         for (size_t i = 0; i < kept.pairs->size(); ++i) {
             const Ref<ListedDaemon>& pair = (*kept.pairs)[i];
             const Ref<DaemonInstance>& instance = kept.instances[kept.positions[i]];
-            if (pair->IsAsListed() && instance->IsListedAs(pair->GetListedParts())) continue;
-            DaemonInstance::Listed now = instance->GetListed();
-            const DaemonInstance::Listed& was = pair->GetListedParts();
-            *same = now.daemon && now.daemonText && now.statusText && was.daemonText && was.statusText &&
-                    *now.daemonText == *was.daemonText && *now.statusText == *was.statusText &&
-                    !ServiceRegistry::IsDaemonFilteredOut(filter, now.daemon);
-            if (!*same) return nullptr;
-            if (!renewed) renewed = std::make_shared<Pairs>(*kept.pairs);
-            (*renewed)[i] = Ref<ListedDaemon>(new ListedDaemon(std::move(now)));
-        }
-        return renewed;
-    }
-
-    // The kept listing with its renewed pairs, kept in its place, and its
-    // array.
-    static Ref<ListedDaemons> KeepRenewed(ServiceListing& listing, const ListingText& kept,
-                                          std::shared_ptr<Pairs> renewed, const TStrings<wchar_t>& filter,
-                                          const Counts& counts) {
-        auto fresh = std::make_shared<ListingText>(kept);
-        fresh->pairs = renewed;
-        fresh->array = new ListedDaemons();
-        fresh->array->Reserve(static_cast<uint32_t>(renewed->size()));
-        for (const Ref<ListedDaemon>& pair : *renewed) fresh->array->Add(Ref<Kestrevane::DaemonWithStatus>(pair.Get()));
-        fresh->array->SetPrintedArray(kept.text, renewed);
-        fresh->tableChanges = counts.table;
-        fresh->listedChanges = counts.listed;
-        fresh->counted = true;
+            if (!pair->IsAsListed() || !instance->IsListedAs(pair->GetListedParts())) return false;
+        }
+        return true;
+    }
+
+    // Pairs by the status text they were made of: each print of a status is
+    // a text of its own, and the pair holds it, so its address stays its own.
+    using KnownPairs = std::unordered_map<const std::string*, Ref<ListedDaemon>>;
+
+    // The unchanged pairs of every kept listing of the table, whatever its
+    // filter: a new listing takes those whose parts still stand.
+    static KnownPairs Known(ServiceListing& listing, const Ref<DaemonTable>& table) {
+        KnownPairs known;
+        if (!table) return known;
+        std::vector<std::shared_ptr<const Pairs>> kept;
+        {
+            PlainLock lock(listing.m_listingTextLock);
+            for (const std::shared_ptr<const ListingText>& text : listing.m_listingTexts)
+                if (text->table == table) kept.push_back(text->pairs);
+        }
+        for (const std::shared_ptr<const Pairs>& pairs : kept)
+            for (const Ref<ListedDaemon>& pair : *pairs)
+                if (pair->IsAsListed()) known.emplace(pair->GetListedParts().statusText.get(), pair);
+        return known;
+    }
+
+    // Whether the parts of the pairs print the very same text as those of
+    // the others, in order. A report makes new parts whether or not what they
+    // print changed (a runner's figures often stay the same from one second
+    // to the next): the kept text (and with it the reply's body) then stays.
+    static bool PrintSame(const Pairs& pairs, const Pairs& others) {
+        return std::equal(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                          [](const Ref<ListedDaemon>& pair, const Ref<ListedDaemon>& other) {
+                              if (pair.Get() == other.Get()) return true;
+                              const DaemonInstance::Listed& now = pair->GetListedParts();
+                              const DaemonInstance::Listed& was = other->GetListedParts();
+                              return now.daemonText && now.statusText && was.daemonText && was.statusText &&
+                                     *now.daemonText == *was.daemonText && *now.statusText == *was.statusText;
+                          });
+    }
+
+    // Puts a listing whose text stayed in the place of the one it was made
+    // from; one dropped meanwhile stays dropped.
+    static void Replace(ServiceListing& listing, std::shared_ptr<const ListingText> fresh) {
         PlainLock lock(listing.m_listingTextLock);
         for (std::shared_ptr<const ListingText>& text : listing.m_listingTexts)
-            if (IsFor(*text, kept.table, filter)) text = fresh;
-        return fresh->array;
+            if (IsFor(*text, fresh->table, fresh->filter)) text = fresh;
     }
 
     // The kept listing found current for the counts. Counts only ever go
@@ -261,10 +279,13 @@
         }
     }
 
-    // A new listing of the table's services, its pairs made from their
-    // printed parts and its text printed once.
+    // A new listing of the table's services. A service still with the very
+    // parts of a known pair is listed with that pair, any other with a new
+    // one. The text is that of the kept listing (null: none) when the pairs
+    // print the same, which sets sameText; else it is printed once.
     static std::shared_ptr<ListingText> Make(const Ref<DaemonTable>& table, const TStrings<wchar_t>& filter,
-                                             const Counts& counts) {
+                                             const Counts& counts, const KnownPairs& known, const ListingText* kept,
+                                             bool* sameText) {
         std::vector<Ref<DaemonInstance>> instances = table ? table->Values() : std::vector<Ref<DaemonInstance>>();
         auto fresh = std::make_shared<ListingText>();
         Ref<ListedDaemons> result = new ListedDaemons();
@@ -273,11 +294,20 @@
             const Ref<DaemonInstance>& instance = instances[i];
             Ref<Sprocklet::Daemon> daemon = instance ? instance->GetDaemon() : Ref<Sprocklet::Daemon>();
             if (!daemon || ServiceRegistry::IsDaemonFilteredOut(filter, daemon)) continue;
-            fresh->pairs->push_back(Ref<ListedDaemon>(new ListedDaemon(instance->GetListed())));
+            DaemonInstance::Listed now = instance->GetListed();
+            auto at = known.find(now.statusText.get());
+            if (at != known.end() && at->second->IsMadeOf(now))
+                fresh->pairs->push_back(at->second);
+            else
+                fresh->pairs->push_back(Ref<ListedDaemon>(new ListedDaemon(std::move(now))));
             fresh->positions.push_back(i);
             result->Add(Ref<Kestrevane::DaemonWithStatus>(fresh->pairs->back().Get()));
         }
-        fresh->text = Net::XMLRPC::ObjectsToValue<Kestrevane::DaemonWithStatus>(result.Get())->GetText();
+        *sameText = kept && PrintSame(*fresh->pairs, *kept->pairs);
+        if (*sameText)
+            fresh->text = kept->text;
+        else
+            fresh->text = Net::XMLRPC::ObjectsToValue<Kestrevane::DaemonWithStatus>(result.Get())->GetText();
         fresh->table = table;
         fresh->instances = std::move(instances);
         fresh->filter = filter;
@@ -330,18 +360,20 @@
         // What is made now shows the changes counted until now.
         counts = Steps::Read(table);
     }
-    if (found.kept && Steps::HoldsSame(*table, *found.kept)) {
-        bool same = true;
-        std::shared_ptr<Steps::Pairs> renewed = Steps::Renewed(*found.kept, filter, &same);
-        if (same && renewed) return Steps::KeepRenewed(*this, *found.kept, renewed, filter, counts);
-        if (same) {
-            Steps::Counted(*this, *found.kept, counts);
-            return found.kept->array;
-        }
-    }
-    std::shared_ptr<ListingText> fresh = Steps::Make(table, filter, counts);
+    if (found.kept && Steps::HoldsSame(*table, *found.kept) && Steps::HoldsParts(*found.kept)) {
+        Steps::Counted(*this, *found.kept, counts);
+        return found.kept->array;
+    }
+    // Only the services with new parts get new pairs; the others keep those
+    // of the table's kept listings.
+    bool sameText = false;
+    std::shared_ptr<ListingText> fresh =
+        Steps::Make(table, filter, counts, Steps::Known(*this, table), found.kept.get(), &sameText);
     Ref<ListedDaemons> result = fresh->array;
-    if (table) Steps::Keep(*this, std::move(fresh));
+    if (sameText)
+        Steps::Replace(*this, std::move(fresh));
+    else if (table)
+        Steps::Keep(*this, std::move(fresh));
     return result;
 }
 
